Every launch without a configured VM reads the registry to find Java, and that work grows with the number of installations. The tests here judge only what a choice returns, so a change that reads the same keys several times over would still pass. Please have them also hold the registry work of finding and choosing Java: for further vendor versions, for the machine's own keys, for folder sources, for successful and failed choices, and for a configured library or home. The checks should not depend on timing, and the launcher's behaviour stays as it is.

The selection runs at the start of each launch, before the Java VM exists, so the user waits for whatever it does. When no VM is configured, its work is a walk over registry keys: open a key, list its subkeys, open the key that holds each home. That is the hot path here, and its cost grows with the number of installed Java versions. In a test file I cannot make it faster, but I can make sure that it does not quietly become slower.

The present checks look at results. The test on the user's keys calls `locateJvms` and expects an empty list, the folder test checks the bundle of each home, and the failed choice in the working folder checks the lines of the trace. A selector that walked the registry twice, or once per candidate, would return the same lists and write the same trace. These checks would all pass while each launch did several times the work.

The registry double already has what I need. `InMemoryRegistry` counts each call of `open`, including calls for keys that do not exist, and offers the total through `opens()`. A failed open is also a system call on a real machine, so counting it is right. The count is exact and repeatable, which a clock is not: a time limit would have to be generous enough for a slow machine and would then miss a doubled walk on a fast one.

The total runs on for the life of the fixture, so a test needs the difference around one piece of work. I put that into a small helper, `opensOf`, which reads the count before and after calling the work it is given. It can be const because `opens()` is const and the counter in the double is mutable. The work is a lambda, so the same helper serves a listing, a successful choice and a choice that ends in a report.

I do not want to write absolute numbers into the tests. How many vendor keys the selector tries is a matter of its table of vendors, and a new vendor should not break a test on cost. So most expectations are relative. `opensOfOneWalk` runs `locateJvms` and `locateAddedJvms` once on the present registry and folders and gives their opens as the measure; a choice is then expected to cost exactly that. When a vendor joins the table, both sides grow together.

For the vendor keys the question is how the cost grows. The new parameterised test registers four versions one after another and counts a listing after each. Suppose that the other keys cost a fixed number F and each version costs one open. The counts are then F+1, F+2, F+3 and F+4, and each step is 1. If the key were walked anew for every version, the part above F would be 1, 4, 9 and 16, with steps of 3, 5 and 7, and the comparison of the second step with the first would fail.

That test checks the number of candidates as well, after each registration. Without this check, a selector that passed over a version could look cheap and still show even steps. It also requires the step to be greater than zero, since a version cannot be read without opening its key. Both checks hold for every row of the parameter table, because the subkey between the version and MSI comes from the row.

The machine pass has a different weakness. In the test on the user's keys, `locateJvms` returns nothing although three installations are registered, and the empty list is the only evidence. If `locateJvms` read the user's keys and then threw the result away, the list would still be empty. I compare its opens with those on a second, empty `InMemoryRegistry`. In both registries the machine's JavaSoft keys are absent, so the two counts must agree, and any peek below a vendor or user key makes the first one larger.

Folders of Java homes are found through the file system and their release files, so they have no reason to touch the registry. The folder test now counts a listing with its folders configured, clears `m_folders`, and counts again. The second listing must be empty, which shows that the folders really were the source, and its opens must equal the first. A registry lookup for each folder home would show as a difference.

For a whole choice I use the three vendors' kits. One walk is measured first. An unrestricted choice must cost exactly that many opens, and so must a choice with a maximum of 17.9, because a limit judges candidates that are already listed. Then I register the `temurin-17` home a second time as version 11.0.2. The walk gets longer, and the choice must follow the longer walk exactly, so sorting out the repeated home must not read the registry again.

A failed choice deserves its own check, since it does more: it collects reasons and writes the trace before the report. The working-folder test already makes such a choice with a minimum of 99, so I count its opens there and compare them with one walk. `chosenFailure` catches the report inside the lambda, so the count after the work is still taken. The trace checks that follow stay as they are and still see the file of that single failure.

A configured VM is the one case where an absolute number is right, and the number is 0. The selector's header says that a configured library wins, then a configured home, and that the sources are tried in this order, so the registry need not be opened for either. The test sets a home, checks the chosen path and expects 0 opens; then it also sets a library from another home and expects that library, again with 0 opens. I set the VM type to `require_server` so that the server VM is the type looked for.

I considered counting file system calls in the same way, as release files and VM libraries are also read on this path. The homes are real folders, though, and nothing in the test support counts access to them; that would take a seam in the launcher itself. I also left alone any speed-up of the fixture, because the time that matters is the launch, not the test run.

I cannot confirm from the header alone that the selector's implementation reads nothing extra, but its described steps list the sources once and then work on that list, so the equalities probably follow directly; running the tests still has to check this. What they pin down is one walk per registry choice, even growth per version, no registry work for folders, and none at all for a configured VM.

@@ -37,6 +37,22 @@
     const JVM& chosen() const { return *selector().getMostAppropriateJvm(); }
     std::wstring chosenFailure() {
         return reportOf([&] { selector().getMostAppropriateJvm(); });
+    }
+    // How many registry keys work tries to open, missing ones included. Opening keys is what makes a
+    // launch slower as more Java is installed; the count is exact where a time would vary by machine.
+    template <typename Work> int opensOf(const Work& work) const {
+        const int before = m_registry.opens();
+        work();
+        return m_registry.opens() - before;
+    }
+    // The opens of listing every source once, the measure for a whole choice. It is taken from the
+    // selector itself, so a vendor key that joins the sources changes both sides of a comparison.
+    int opensOfOneWalk() const {
+        return opensOf([&] {
+            std::vector<JVM> jvms;
+            selector().locateJvms(jvms);
+            selector().locateAddedJvms(jvms);
+        });
     }
     // An installation as the MSI installers register it: <key>\<version>\<vm>\MSI, value Path, written with
     // a final separator.
@@ -125,6 +141,24 @@
     // two candidates apart.
     EXPECT_EQ(jvms[0].getSource(), kMachine + row.key);
     EXPECT_EQ(jvms[1].getSource(), kUser + row.key);
+}
+
+// A launch walks these keys each time, so a further version must add a fixed number of opens; walking the key
+// anew for every version would make the steps grow.
+TEST_P(VendorKeys, CostTheSameForEachFurtherVersion) {
+    const VendorKey& row = GetParam();
+    std::vector<int> opens;
+    for (const wchar_t* version : {L"8.0.392.8", L"11.0.21.9", L"17.0.9.9", L"21.0.1.12"}) {
+        addMsiInstall(row.key, version, std::wstring(L"home") + version, RegistryRoot::localMachine, row.vm);
+        std::vector<JVM> jvms;
+        opens.push_back(opensOf([&] { jvms = added(); }));
+        // All versions so far are listed, so a low count cannot come from one that was passed over.
+        EXPECT_EQ(jvms.size(), opens.size());
+    }
+    const int step = opens[1] - opens[0];
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(opens[2] - opens[1], step);
+    EXPECT_EQ(opens[3] - opens[2], step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VendorKeys,
@@ -176,8 +210,13 @@
     std::vector<JVM> machine;
     // The reverse holds too: locateJvms passes over the user's keys and the vendor keys, so it
     // finds nothing although the registry holds three installations.
-    selector().locateJvms(machine);
+    const int machineOpens = opensOf([&] { selector().locateJvms(machine); });
     EXPECT_TRUE(machine.empty());
+    // Nor does it read them and drop the result: on a registry without any key it opens just as
+    // many.
+    InMemoryRegistry bare;
+    JVMSelector(m_properties, bare).locateJvms(machine);
+    EXPECT_EQ(machineOpens, bare.opens());
 }
 
 TEST_F(AddedSources, FoldersGiveTheirHomesWithARelease) {
@@ -197,6 +236,14 @@
     EXPECT_EQ(jvms[0].getSource(), m_homes.root());
     EXPECT_EQ(jvms[1].getVersion(), L"17.0.9");
     EXPECT_EQ(jvms[1].getJavaBundle(), L"jre");
+    // The homes of a folder are read from the file system alone: without the folders the registry
+    // is opened just as often.
+    const int withFolders = opensOf([&] { added(); });
+    m_folders.clear();
+    std::vector<JVM> none;
+    const int withoutFolders = opensOf([&] { none = added(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(withFolders, withoutFolders);
 }
 
 TEST_F(AddedSources, AnOlderKitWithAJreFolderKeepsItsVmThere) {
@@ -243,6 +290,37 @@
               L"JVM choice: " + eleven.getJvmPath() + L" (" + kMachine + kZulu + L")");
     // Only the failure writes the trace itself; a launch writes the chosen record's lines.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_trace)));
+}
+
+// Limits and duplicates are judged on the candidates already listed, never by reading the registry again.
+TEST_F(ThreeVendors, AChoiceWalksTheRegistryOnce) {
+    const int walk = opensOfOneWalk();
+    EXPECT_GT(walk, 0);
+    EXPECT_EQ(opensOf([&] { chosen(); }), walk);
+    m_properties.setMaxJavaVersion(L"17.9");
+    EXPECT_EQ(opensOf([&] { chosen(); }), walk);
+    // The Temurin home registered a second time makes the walk longer, and the choice by no more
+    // than that.
+    addMsiInstall(kAdoptiumKit, L"11.0.2", m_homes.home(L"temurin-17"));
+    const int longerWalk = opensOfOneWalk();
+    EXPECT_GT(longerWalk, walk);
+    EXPECT_EQ(opensOf([&] { chosen(); }), longerWalk);
+}
+
+// A configured VM is settled before the registry's turn comes, so such a launch opens no key at all.
+TEST_F(ThreeVendors, AConfiguredVmLeavesTheRegistryUnread) {
+    m_homes.addVm(L"own", L"bin\\server");
+    m_properties.setCustomBinJvmDir(L"require_server");
+    m_properties.setCustomJavaHomePath(m_homes.home(L"own"));
+    std::wstring path;
+    const int opensForHome = opensOf([&] { path = chosen().getJvmPath(); });
+    EXPECT_EQ(path, vm(L"own", L"bin\\server"));
+    EXPECT_EQ(opensForHome, 0);
+    // The library goes before the home, which stays configured.
+    m_properties.setCustomJvmPath(vm(L"temurin-17", L"bin\\server"));
+    const int opensForLibrary = opensOf([&] { path = chosen().getJvmPath(); });
+    EXPECT_EQ(path, vm(L"temurin-17", L"bin\\server"));
+    EXPECT_EQ(opensForLibrary, 0);
 }
 
 TEST_F(ThreeVendors, ARuntimeRequiredWithNoneInstalledFailsAsAlways) {
@@ -310,7 +388,10 @@
     // root of the homes, so the result is the same file that m_trace names.
     m_properties.setDebugFile(L"trace.txt");
     m_properties.setWorkingDir(m_homes.root());
-    chosenFailure();
+    // The reasons and the trace come from the candidates at hand: failing opens no more keys than
+    // one walk over the sources.
+    const int failureOpens = opensOf([&] { chosenFailure(); });
+    EXPECT_EQ(failureOpens, opensOfOneWalk());
     const std::vector<std::wstring> lines = traceLines(m_trace);
     // Three candidates, each refused by the minimum of 99, and the line for the choice.
     ASSERT_EQ(lines.size(), 4u);
